The image prefetch tests leave files in the directory they run in. The test that compares a plain load with a load after reading ahead writes two PNG files and a bitmap file, and never removes them. The test of an image too large for the display removes its two PNG files only in its last lines, so they stay whenever it ends early. Both tests should leave none of these files however their bodies return, and should start without leftovers of an earlier run. A file that cannot be removed should fail the test. The existing image checks must stay as they are.

The comparison test begins by writing ahead.png, ahead_opaque.png and ahead.bmp into the working directory, and nothing removes them afterwards. A passing run therefore leaves three files behind, and the next run starts with them present. Each WriteFile call normally overwrites its old file, so the leftover does no harm on a good day. If a write fails, though, the test may read an image that an earlier run wrote, and the later pixel comparisons would then say nothing about the file this run meant to use.

The test of the oversized image does clean up, but only through two std::remove calls at the very end of its body. ASSERT_TRUE(small.Valid()) comes right after both files are written, and a failed gtest assertion returns from the test body at once. A skip returns in the same way. The removal is ordinary code on the path to the last line, so every earlier return bypasses it.

Suppose the display's largest bitmap side is 16384. Then side is 16385, and the test writes huge.png at 16385 by 16385 pixels and small.png at 3 by 2. If the assertion on small fails under the present lines, both files stay on disk, and huge.png is probably several megabytes even compressed. With the new lines the same failure leaves neither. For the comparison test, a passing run leaves three files today and none afterwards.

The cleanup has to be tied to leaving the scope, which in C++ means a destructor. I add a small class, ScratchFile, that holds a path, removes whatever is there when it is constructed, and removes it again when it is destroyed. A return caused by an assertion or a skip runs the destructors of the locals just as the closing brace does, so no exit from the body needs code of its own.

Repeating std::remove before each possible return is not practical, because the gtest macros hide the return inside themselves. Removing the files in the fixture's TearDown would work, but the fixture would then need a list of names that each test fills in, away from the place where the file is written. A local object beside the write keeps the name and its lifetime together, and it also works in a plain TEST that needs no display.

Removing at construction covers the one exit that no destructor survives, which is a process that is killed or that calls std::_Exit. What such a run leaves goes when the test next starts. It also means that a failed write can no longer be masked by an old file, because the later load finds nothing there and fails plainly.

The return value of std::remove needs some care. A missing file is the usual case at construction, and a test may also delete its own file on the way, so ENOENT has to pass. Any other error means that the promise is broken, and I report it with EXPECT_EQ on the saved errno. If the directory refuses the removal of ahead.png, the test fails with a text that names ahead.png and gives the system's reason, where the two bare calls in the oversized-image test ignore the result. I use EXPECT_EQ and not an ASSERT macro because the latter would only add an early return, and the check is already the last statement of Remove.

The oversized-image test writes raw bytes through two scoped std::ofstream blocks, so I give the class a Write member that opens the path in the same binary and truncating mode. The file is closed when Write returns, before any image is loaded from it, exactly as the closing brace of each block does now. The string from BlackPng is still a temporary that dies at the end of its statement, so it does not linger into the peak memory comparison further down. The comparison test keeps WriteFile, since its files have to go through Allegro's own encoder.

Declaration order matters slightly. In both tests the ScratchFile objects are declared before any image, so the images are destroyed first and the files are removed last. The two final std::remove calls become redundant and go. I copy none of these objects, and a copy would remove the file too early, so copying is deleted. The class needs errno, std::strerror and std::move, which means including cerrno, cstring and utility.

The class deserves a test of its own, because neither image test would notice if the cleanup stopped working. I plant a file as a stopped run would, check that construction removes it, write a new one, and leave the scope in two ways: by an early return with the file still there, and at the end after the body has removed the file itself. The file must be absent after each, and the second way also pins down that a missing file is not reported as a failure.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "A5DisplayFixture.hpp"
@@ -45,6 +48,49 @@
   return end == std::string::npos ? "" : log.substr(end + 1);
 }
 
+// A file that a test makes. What a run stopped half way left under its name goes at
+// once; the test's own goes when the scope is left, be it at its end, by a failed
+// assertion or by a skip.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path(std::move(path)) { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { Remove(); }
+
+  void Write(const std::string& bytes) const {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+  }
+
+ private:
+  // A file that is not there is no failure: a test may remove its own on the way.
+  void Remove() const {
+    if (std::remove(path.c_str()) == 0) return;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << path << " was not removed: " << std::strerror(error);
+  }
+  const std::string path;
+};
+
+TEST(ScratchFileTest, GoesWithItsScopeAndTakesWhatAStoppedRunLeft) {
+  const auto exists = [] { return std::ifstream("scratch.txt").good(); };
+  std::ofstream("scratch.txt") << "left by a run stopped half way";
+  ASSERT_TRUE(exists());
+  const auto use = [&exists](bool return_early) {
+    const ScratchFile file("scratch.txt");
+    EXPECT_FALSE(exists());
+    file.Write("the test's own");
+    EXPECT_TRUE(exists());
+    if (return_early) return;
+    std::remove("scratch.txt");
+  };
+  use(true);
+  EXPECT_FALSE(exists());
+  use(false);
+  EXPECT_FALSE(exists());
+}
+
 class ImagePrefetchTest : public A5DisplayTest {
  protected:
   void SetUp() override {
@@ -59,6 +105,9 @@
 };
 
 TEST_F(ImagePrefetchTest, ALoadAfterReadingAheadMakesTheSameImageAndReportsTheSame) {
+  const ScratchFile png_file("ahead.png");
+  const ScratchFile opaque_file("ahead_opaque.png");
+  const ScratchFile bmp_file("ahead.bmp");
   WriteFile("ahead.png", true);
   WriteFile("ahead_opaque.png", false);
   WriteFile("ahead.bmp", false);
@@ -223,15 +272,11 @@
   const int largest = al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE);
   ASSERT_GT(largest, 0);
   const uint32_t side = static_cast<uint32_t>(largest) + 1;
-  {
-    std::ofstream file("huge.png", std::ios::binary | std::ios::trunc);
-    file << BlackPng(side, side);
-  }
+  const ScratchFile huge_file("huge.png");
+  huge_file.Write(BlackPng(side, side));
   // What it is: a PNG image that Allegro reads in main memory, had it the memory.
-  {
-    std::ofstream file("small.png", std::ios::binary | std::ios::trunc);
-    file << BlackPng(3, 2);
-  }
+  const ScratchFile small_file("small.png");
+  small_file.Write(BlackPng(3, 2));
   Allegro5Image small("small.png", 0);
   ASSERT_TRUE(small.Valid()) << "the writer of the test image is wrong";
   EXPECT_EQ(small.GetPixel(2, 1).a, 255);
@@ -250,8 +295,6 @@
   // Its pixels alone would take four bytes each.
   const long grown = PeakMemoryKiB() - before;
   EXPECT_LT(grown, 256L * 1024) << "KiB more at the peak: the image was decoded";
-  std::remove("huge.png");
-  std::remove("small.png");
 }
 
 // The thread that reads ahead would wait for ever on a FIFO, and the load that
